The restore test for rows without recorded permissions covers a one-file rollback to a missing or an existing file, but a trash restore only when nothing stands at the path, and a rollback of the whole folder not at all. Its two replacement cases would even pass if the rollback wrote nothing, because they compare only the mode that the file already had. Cover both situations for the whole-folder rollback and the trash restore too. Both this test and the recorded-permissions test should also confirm that the right content came back along with the right mode.

The test RestoredFilesGetTheModesOfNewOrReplacedFiles clears every mode column and then brings sub/b.txt back under a chosen umask. Its comment states a general rule: a new file gets 0666 under the umask, and a replaced file keeps its mode. The cases cover less than that. The "rollback" and "replace" cases both call rollback with a filePath, and the single "restore" case runs only when sub/b.txt is absent. No case rolls the whole folder back, and no case restores from the trash over a file that is in the way.

The second weakness is in what is compared. A "replace" case writes "changed" into sub/b.txt, sets the existing mode with chmod, rolls back and then checks only st_mode. In both such cases the expected mode equals the existing mode. A rollback that succeeded without touching the file would therefore satisfy the check, so the test cannot tell a kept mode from a skipped write.

Take the case with umask 077 and existing mode 0755. If the rollback wrote nothing, the file would still hold "changed" with mode 0755, and the present comparison of 0755 with 0755 passes. With a content check, read_file returns "changed" where "b1" is expected, and the case fails. When the rollback works, the file holds "b1" with mode 0755 and both checks pass.

The word "replace" mixes two independent things: which command runs, and whether a file stands at the path. I separate them. The how field names the command, with "folder" as a third value for a rollback without a filePath, and a nonzero existing mode says that a file is to be replaced. The two old replacement cases become "rollback" cases with the same umask, existing and expected values, so their checks survive. The alternative is further values such as "replace folder" and "replace restore", but each of them would need its own branch in the setup and in the command, and the struct already carries the information in existing.

The order of the setup matters for the trash. A "restore" case has to record the deletion with snap() first, and only then may "changed" be put in the way. In the opposite order the snapshot would see a modified file instead of a deleted one. Both steps still come before the UPDATE statement, so the trash row that is restored has no mode either. The requested umask is set only after that, and the commands run as separate processes that inherit it.

Taking the first entry of list_trash is no longer good enough. Content that stands in the way of a trash restore is probably kept in the trash itself, so a later case could pick up "changed" by accident. I select the record whose blobHash is the hash of "b1" instead. Earlier rollbacks may have left several such records, but any of them will do, because they hold the same content and the UPDATE clears the mode of every one. This avoids relying on the order of the list or on the order of the cases.

The directory check has to follow the new meaning of existing. When a file is to be replaced, the test itself creates sub under umask 022, so the directory's mode says nothing about the command. With existing equal to 0 the command creates sub, and 0777 under the umask is the right expectation. For a new file from a whole-folder rollback under umask 002, that means 0664 for the file and 0775 for the directory. The failure text should also say whether a file was replaced, since the same command and umask now occur in both situations.

The lambda expect_recorded has the same blind spot, since it compares only st_mode after each way of restoring. Each of those files is written with its own name as content, so comparing read_file with name is enough there. I expect the program to pass all of this, because the comment states the mode rule without regard to the command. Still, the whole-folder rollback and the trash restore over an existing file have to be confirmed by running the test, as I only infer that they share the one-file rollback's handling of a missing mode.

@@ -239,32 +239,45 @@
 
 // Rows that carry no permissions (written by an older program): new files
 // come back as open(2) creates them (0666 under the umask); a replaced file
-// keeps its mode.
+// keeps its mode — from a rollback of the file or of the whole folder and
+// from the trash, each time with the recorded content.
 TEST_F(Restore, RestoredFilesGetTheModesOfNewOrReplacedFiles) {
   write_file(folder() / "sub/b.txt", "b1");
   snap();  // v2
   struct Case {
-    const char* how;  // "rollback", "restore" (from the trash) or "replace"
+    const char* how;  // "rollback" (one file), "folder" (all of it) or "restore" (from the trash)
     mode_t umask;
-    mode_t existing;  // the mode of the file replaced
+    mode_t existing;  // the mode of the file replaced; 0: there is none
     mode_t expected;
   };
   const mode_t saved = ::umask(022);
   for (const Case& c : {Case{"rollback", 077, 0, 0600}, Case{"rollback", 022, 0, 0644},
-                        Case{"rollback", 002, 0, 0664}, Case{"restore", 077, 0, 0600},
-                        Case{"replace", 022, 0600, 0600}, Case{"replace", 077, 0755, 0755}}) {
+                        Case{"rollback", 002, 0, 0664}, Case{"folder", 077, 0, 0600},
+                        Case{"folder", 002, 0, 0664}, Case{"restore", 077, 0, 0600},
+                        Case{"rollback", 022, 0600, 0600}, Case{"rollback", 077, 0755, 0755},
+                        Case{"folder", 022, 0600, 0600}, Case{"folder", 077, 0755, 0755},
+                        Case{"restore", 022, 0600, 0600}, Case{"restore", 077, 0755, 0755}}) {
     const std::string how = c.how;
+    const std::string what = (std::ostringstream() << how << (c.existing != 0 ? " over a file" : "")
+                                                   << " under umask 0" << std::oct << c.umask)
+                                 .str();
     std::filesystem::remove_all(folder() / "sub");
-    if (how == "replace") {
+    if (how == "restore") snap();  // records the deletion
+    if (c.existing != 0) {
       write_file(folder() / "sub/b.txt", "changed");
       ::chmod((folder() / "sub/b.txt").c_str(), c.existing);
-    } else if (how == "restore") {
-      snap();  // records the deletion
     }
     sql("UPDATE version_files SET mode = NULL; UPDATE trash SET mode = NULL;");
     ::umask(c.umask);
     if (how == "restore") {
-      ok("restore_trash", {{"trashId", ok("list_trash")[0]["id"]}});
+      // By content: what stood in the way of an earlier case may be there too.
+      Json trash_id;
+      for (const auto& t : ok("list_trash")) {
+        if (t["blobHash"] == hash_bytes("b1")) trash_id = t["id"];
+      }
+      ok("restore_trash", {{"trashId", trash_id}});
+    } else if (how == "folder") {
+      ok("rollback", {{"toSeq", 2}});
     } else {
       ok("rollback", {{"filePath", "sub/b.txt"}, {"toSeq", 2}});
     }
@@ -273,10 +286,10 @@
     }, dir{};
     ASSERT_EQ(::stat((folder() / "sub/b.txt").c_str(), &file), 0);
     ASSERT_EQ(::stat((folder() / "sub").c_str(), &dir), 0);
-    EXPECT_EQ(file.st_mode & 07777, c.expected) << how << " under umask 0" << std::oct << c.umask;
-    if (how != "replace") {
-      EXPECT_EQ(dir.st_mode & 07777, 0777 & ~c.umask)
-          << how << " under umask 0" << std::oct << c.umask;
+    EXPECT_EQ(read_file(folder() / "sub/b.txt"), "b1") << what;
+    EXPECT_EQ(file.st_mode & 07777, c.expected) << what;
+    if (c.existing == 0) {  // the command made the directory too
+      EXPECT_EQ(dir.st_mode & 07777, 0777 & ~c.umask) << what;
     }
   }
   ::umask(saved);
@@ -300,6 +313,7 @@
       struct stat st {};
       ASSERT_EQ(::stat((folder() / name).c_str(), &st), 0) << how << ": " << name;
       EXPECT_EQ(st.st_mode & 07777, mode) << how << ": " << name;
+      EXPECT_EQ(read_file(folder() / name), name) << how << ": " << name;
     }
   };
   auto remove_all = [&] {
